When another storage occupies the dictionary's storage slot during the first start, our storage is not installed, and later starts do not try again even once the slot is free. A later start should then install it, so that dictionary operations needing a storage work.

zksrServerDataDictStorageInit calls zkInstallDictionaryStorage only when gServerDataDictStorageStarts is 0 before it is raised, and it ignores the bool that comes back. That function takes the slot only when it is empty and answers false otherwise. A first start that meets a foreign storage therefore counts as a start although nothing of ours is installed. Every later start returns at the count comparison until the count has gone back to 0. If the other storage is removed in the meantime, the slot stays empty, and dictionary operations that need a storage raise 12289.

The count says how many starts are open, but not whether the install succeeded, so I keep that result in its own flag, under the same mutex. Each start raises the count, and a start tries to install while the flag is false. Calling zkInstallDictionaryStorage on every start without a flag would be shorter, but it would also put our storage back after someone had removed it from the slot on purpose. With the flag, only the failed install behaves differently. Raising an error on a failed install is too strict, because leaving an occupied slot alone is the intended behaviour.

Take a foreign storage in the slot, a first start, the removal of the foreign storage and a second start. Today the first start moves the count from 0 to 1 and its install answers false; the second sees 1, moves the count to 2 and returns, so the slot remains empty. With the flag, the second start also brings the count to 2, but it finds the flag false and installs. With an empty slot at the first start, the flag becomes true at once and the second start only counts, as it does now.

The last shutdown has to clear the flag, or a fresh start after it would skip the install. The removal itself can stay unconditional, because zkRemoveDictionaryStorage clears the slot only for the address that is installed, so a foreign storage survives our shutdown. A test should pin down the foreign-storage sequence, check that the first of its two shutdowns keeps our storage and the second empties the slot, and then start once more to see it installed again. If no further start follows the foreign removal, the slot still stays empty.

@@ -19,6 +19,9 @@
 
 std::mutex gServerDataDictStorageMutex;
 int gServerDataDictStorageStarts = 0;
+// Whether a start since the last removal has put the storage in the dictionary's slot. It stays
+// false while the starts so far found another storage there.
+bool gServerDataDictStorageInstalled = false;
 
 // One object serves the whole process, so install and remove pass the same address.
 const TzkDictionaryStorage& Storage() noexcept {
@@ -93,10 +96,12 @@
 
 void zksrServerDataDictStorageInit() {
   std::lock_guard<std::mutex> g(gServerDataDictStorageMutex);
-  // The count is compared before it is raised: the first start sees 0 and installs, a second sees
-  // 1 and returns with the count at 2.
-  if (gServerDataDictStorageStarts++ > 0) return;
-  zkInstallDictionaryStorage(&Storage());
+  // Every start is counted, whether it installs or not. The slot is taken only when it is empty:
+  // a start that finds another storage there leaves it in place, and the next start tries again.
+  // Once a start has installed the storage, the later ones only count.
+  ++gServerDataDictStorageStarts;
+  if (gServerDataDictStorageInstalled) return;
+  gServerDataDictStorageInstalled = zkInstallDictionaryStorage(&Storage());
 }
 
 void zksrServerDataDictStorageShutdown() noexcept {
@@ -104,5 +109,7 @@
   // A shutdown without a start leaves the count at 0. From 2 it drops to 1 and the storage stays;
   // from 1 it drops to 0 and the storage is removed.
   if (gServerDataDictStorageStarts == 0 || --gServerDataDictStorageStarts > 0) return;
+  // Another storage in the slot is left alone: only the installed address is removed.
   zkRemoveDictionaryStorage(&Storage());
+  gServerDataDictStorageInstalled = false;
 }
